The URL image tests check sprites closely but textures only lightly. The strategy table runs for an Image element alone, and the tests for undecodable bytes and for an element destroyed mid-load do not use a RawImage either. A fault in the texture half of the manager could pass unnoticed. Please hold texture loads to the same standard: default shown at once, exact pixels, both caches, every strategy row, a destroyed element, and a failed load or preload. Also check that a preloaded texture is used from memory, and that one disk copy serves both kinds of element.

The manager has two public entry points for showing a picture, SetUrlSprite for an Image and SetUrlTexture for a RawImage, and each fills a memory cache of its own. The present checks lean heavily on the first. The strategy test calls SetUrlSprite for both of its loads, reads image->sprite and compares it with rs_cache_sprite. The texture test I can build on uses Strategy::memory for its load, so it says nothing about what networking or memoryDisk does for a RawImage.

This matters because the two kinds differ where mistakes are easy to make. They have different element types, different maps and different asset types, even though the manager's header describes one load task for both. If the texture branch looked in the wrong map, or skipped the disk copy, the sprite checks would still succeed. The purpose of the work is therefore to point the existing expectations at the texture half as well.

The strategy table is the most valuable part, and its rows do not mention sprites except in one field comment. What ties it to sprites is the loop body: clearing rs_cache_sprite, calling SetUrlSprite, resetting image->sprite and comparing the result. I make the body a member template, CheckStrategies, with three parameters: the pointer that the element shows, the memory cache of that kind, and a callable that asks the manager for the picture with a given strategy.

I could instead copy the test and replace the names, but then two tables would have to agree for ever, and a new row added to one could be forgotten in the other. A typed test suite is another option, but it would need a traits type for each kind, which is more machinery than two callers justify. With the template, both tests are a single call, and the rows stay in one place. The sprite test keeps its name, EachStrategyLooksWhereItShould.

Take the row "memory takes the memory copy", with inMemory and onDisk both true, Strategy::memory, zero downloads and replacesEntry false. At present it proves that image->sprite is the same object as the entry kept in first, with the counter still at 0. Under the new code that proof stays, and the same row runs again with raw->texture and rs_cache_texture. A texture load that went back to the server would leave the counter at 1 and fail there.

The row "networking downloads even when cached" is the opposite case: one download, and replacesEntry true. For a texture, this means that the second load must produce a new engine::Texture, that the map must hold it, and that the RawImage must show that same object. The comment on replacesEntry speaks of a new sprite, which is too narrow once the table serves both kinds, so it has to say picture instead.

Comparing pointers shows where a picture came from, but not whether its contents are right. A Texture exposes its rgba bytes, and MakePng documents its pattern: red is 10x + y, green 20, blue 30, and alpha 255 by default. I add a helper that builds the expected 32 bytes for the 4 by 2 picture and compares them all. The pixel at x = 3, y = 1 must be 31, 20, 30, 255, so a swapped channel or a flipped row fails, where a check of the width alone would succeed.

That helper is used first in a texture counterpart of the download test. It passes a default texture with Strategy::networking and expects raw->texture to be that default before any frame has run. After the load it checks the pixels, the identity with the entry in rs_cache_texture, the file on disk and a single download. These are the same promises that the sprite download has to keep.

The disk cache deserves a check across the two kinds. DiskFile builds the name from CacheKey(url) only, with nothing about sprites or textures in it, so a picture saved by one kind should be readable by the other. I load a sprite from the network, clear the texture map and ask for the texture with the default strategy, memoryDisk. The counter must stay at 1. The pixel check matters most here, because the picture has then been encoded to PNG by the manager and decoded again.

The same test then goes the other way, from a texture download to a sprite. Both maps and the images folder are emptied and the counter is reset in between, so the second half cannot profit from the first. The sprite map is empty when the sprite is requested, because a texture load does not fill it, which an existing check already establishes. One download for the pair again shows that the file was shared.

For an element destroyed while its picture loads, the present test covers an Image and expects the counter to reach 2. I extend it with the fixture's RawImage: request the texture, destroy its object, let the tasks finish, and expect 3 downloads and an entry in rs_cache_texture. I chose the destroyed case because that is where a missing lifetime check would write through a dangling pointer. The test sets raw to nullptr right after the destroy, so no later line can use it by accident.

Failed loads need the same care. After the sprite part of the broken picture test I reset the counter and request the same bytes as a texture, which must leave raw->texture empty after one download. CacheTextureToMemory then gets the same URL and must download once more, since the failure left nothing to reuse, for a total of 2. The texture map must be empty and the disk file absent at the end. Without these checks, a null or half-decoded texture could remain in the map and be served to later elements.

The preload check currently ends once the map contains the key, which shows that something was stored but not that it is useful. I continue from there: clear raw->texture, request the URL with Strategy::memory, and expect the element to show the very object in the map while the counter stays at 2. That is the reason to preload a texture at all, so it belongs next to the existing assertions.

Several tests now need a RawImage, so the fixture creates one beside the Image, and the texture test drops its local variable of the same name, which would otherwise shadow the member. The new helpers use std::function, std::map and std::vector directly, so their headers are included. All of these expectations rest on what the manager's header promises and on behaviour that the sprite checks already pin down. The manager's implementation still has to be checked against them by running the suite, since a texture branch that deviates is exactly what these tests are meant to expose.

@@ -1,11 +1,14 @@
 // The URL image cache against a real HTTP server on 127.0.0.1, real files in a temporary cache
-// folder and real PNGs: what each strategy downloads, what reaches the element, the memory and
-// disk caches, and the shutdown trim at its exact boundary.
+// folder and real PNGs: what each strategy downloads for sprites and for textures, what reaches
+// the element, the memory and disk caches, and the shutdown trim at its exact boundary.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "engine/core/folders.h"
 #include "engine/core/scene_object.h"
@@ -55,6 +58,7 @@
         local.Start();
         manager = ImageLoadManager::Instance();
         image = world.CreateObject("Avatar")->AddComponent<engine::Image>();
+        raw = world.CreateObject("Raw")->AddComponent<engine::RawImage>();
     }
     void TearDown() override { engine::SetAppFolders(saved); }
 
@@ -66,6 +70,24 @@
         return cache.path() / "images" / (ImageLoadManager::CacheKey(url) + ".png");
     }
     std::string url(const std::string& path = "/a.png") const { return local.url(path); }
+    // Compares every byte with the pattern MakePng draws, so a swapped channel or a flipped row
+    // fails as well as a wrong size.
+    static void ExpectPicture(const std::shared_ptr<const engine::Texture>& texture) {
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->width, 4);
+        EXPECT_EQ(texture->height, 2);
+        std::vector<std::uint8_t> expected;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                expected.insert(expected.end(), {static_cast<std::uint8_t>(10 * x + y), 20, 30, 255});
+        EXPECT_EQ(texture->rgba, expected);
+    }
+    // Runs the strategy table for one kind of element. `shown` is the picture the element holds,
+    // `entries` the memory cache of that kind, and `load` requests url() for the element with the
+    // strategy it is given.
+    template <class T>
+    void CheckStrategies(std::shared_ptr<const T>& shown, std::map<std::string, std::shared_ptr<const T>>& entries,
+                         const std::function<void(Strategy)>& load);
 
     test::TempDir cache;
     engine::Folders saved;
@@ -75,6 +97,7 @@
     std::atomic<int> downloads{0};
     ImageLoadManager* manager = nullptr;
     engine::Image* image = nullptr;
+    engine::RawImage* raw = nullptr;
 };
 
 TEST_F(ImageLoadManagerTest, ADownloadIsShownCachedInMemoryAndWrittenToDisk) {
@@ -99,16 +122,33 @@
     EXPECT_EQ(downloads, 1);
 }
 
+TEST_F(ImageLoadManagerTest, ATextureDownloadIsShownCachedInMemoryAndWrittenToDisk) {
+    auto deft = std::make_shared<engine::Texture>("default");
+    manager->SetUrlTexture(raw, url(), deft, Strategy::networking);
+    // As for sprites, no frame has run yet: the call itself sets the default.
+    EXPECT_EQ(raw->texture, deft);
+    Settle();
+    ASSERT_NE(raw->texture, deft);
+    ExpectPicture(raw->texture);
+    // The element and the memory cache share one texture.
+    EXPECT_EQ(manager->rs_cache_texture.at(ImageLoadManager::CacheKey(url())), raw->texture);
+    EXPECT_TRUE(fs::is_regular_file(DiskFile(url())));
+    EXPECT_EQ(downloads, 1);
+}
+
 // A first load with networking fills both caches, then each row removes the copies it wants
 // missing. Only the second load is judged, by its downloads and by whether the memory entry was
 // replaced.
-TEST_F(ImageLoadManagerTest, EachStrategyLooksWhereItShould) {
+template <class T>
+void ImageLoadManagerTest::CheckStrategies(std::shared_ptr<const T>& shown,
+                                           std::map<std::string, std::shared_ptr<const T>>& entries,
+                                           const std::function<void(Strategy)>& load) {
     struct Case {
         const char* what;
         bool inMemory, onDisk;
         Strategy strategy;
         int downloads;       // downloads the second load makes
-        bool replacesEntry;  // the memory entry is a new sprite afterwards
+        bool replacesEntry;  // the memory entry is a new picture afterwards
     } cases[] = {
         {"networking downloads even when cached", true, true, Strategy::networking, 1, true},
         {"memory takes the memory copy", true, true, Strategy::memory, 0, false},
@@ -121,28 +161,38 @@
         SCOPED_TRACE(c.what);
         const std::string key = ImageLoadManager::CacheKey(url());
         // Both caches are emptied first, so no row depends on what the one before left behind.
-        manager->rs_cache_sprite.clear();
+        entries.clear();
         fs::remove_all(cache.path() / "images");
-        manager->SetUrlSprite(image, url(), nullptr, Strategy::networking);
+        load(Strategy::networking);
         Settle();
-        // A copy of the entry, kept across the clearing below, so the sprite after the second load
+        // A copy of the entry, kept across the clearing below, so the picture after the second load
         // can be compared with it.
-        const auto first = manager->rs_cache_sprite.at(key);
-        if (!c.inMemory) manager->rs_cache_sprite.clear();
+        const auto first = entries.at(key);
+        if (!c.inMemory) entries.clear();
         if (!c.onDisk) fs::remove(DiskFile(url()));
         // The element and the counter start afresh, so what is checked below can come only from
         // the second load.
-        image->sprite = nullptr;
+        shown = nullptr;
         downloads = 0;
 
-        manager->SetUrlSprite(image, url(), nullptr, c.strategy);
+        load(c.strategy);
         Settle();
         EXPECT_EQ(downloads, c.downloads);
-        ASSERT_TRUE(image->sprite);
-        EXPECT_EQ(image->sprite, manager->rs_cache_sprite.at(key));
-        EXPECT_EQ(image->sprite != first, c.replacesEntry);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown, entries.at(key));
+        EXPECT_EQ(shown != first, c.replacesEntry);
         EXPECT_TRUE(fs::is_regular_file(DiskFile(url())));  // a download writes it; a disk read leaves it
     }
+}
+
+TEST_F(ImageLoadManagerTest, EachStrategyLooksWhereItShould) {
+    CheckStrategies(image->sprite, manager->rs_cache_sprite,
+                    [this](Strategy strategy) { manager->SetUrlSprite(image, url(), nullptr, strategy); });
+}
+
+TEST_F(ImageLoadManagerTest, EachStrategyLooksWhereItShouldForTextures) {
+    CheckStrategies(raw->texture, manager->rs_cache_texture,
+                    [this](Strategy strategy) { manager->SetUrlTexture(raw, url(), nullptr, strategy); });
 }
 
 TEST_F(ImageLoadManagerTest, AHiddenOrDestroyedElementIsLeftAloneButThePictureIsCached) {
@@ -163,6 +213,14 @@
     world.Destroy(&gone->sceneObject());
     Settle();
     EXPECT_EQ(downloads, 2);
+
+    // The same for a texture, which is cached although its element is gone.
+    manager->SetUrlTexture(raw, url(), nullptr, Strategy::networking);
+    world.Destroy(&raw->sceneObject());
+    raw = nullptr;
+    Settle();
+    EXPECT_EQ(downloads, 3);
+    EXPECT_TRUE(manager->rs_cache_texture.contains(ImageLoadManager::CacheKey(url())));
 }
 
 TEST_F(ImageLoadManagerTest, BytesThatAreNoPictureAreAFailedLoad) {
@@ -175,6 +233,18 @@
     EXPECT_TRUE(manager->rs_cache_sprite.empty());
     EXPECT_FALSE(fs::exists(DiskFile(bad)));
     EXPECT_EQ(downloads, 1);
+    // A texture load and a preload fail the same way. The preload downloads again, because the
+    // failure before it left nothing to reuse.
+    downloads = 0;
+    manager->SetUrlTexture(raw, bad);
+    Settle();
+    EXPECT_FALSE(raw->texture);
+    EXPECT_EQ(downloads, 1);
+    manager->CacheTextureToMemory(bad);
+    Settle();
+    EXPECT_EQ(downloads, 2);
+    EXPECT_TRUE(manager->rs_cache_texture.empty());
+    EXPECT_FALSE(fs::exists(DiskFile(bad)));
     // Nothing to connect to: also just a failed load.
     manager->SetUrlSprite(image, "http://127.0.0.1:" + std::to_string(test::LocalServer::UnusedPort()) + "/a.png");
     Settle();
@@ -184,7 +254,6 @@
 // The sprite cache stays empty after a texture load, although both maps use the same key for a
 // URL. Preloading needs no element: it downloads only while the texture is missing from memory.
 TEST_F(ImageLoadManagerTest, TexturesHaveTheirOwnCache) {
-    engine::RawImage* raw = world.CreateObject("Raw")->AddComponent<engine::RawImage>();
     manager->SetUrlTexture(raw, url(), nullptr, Strategy::memory);
     Settle();
     ASSERT_TRUE(raw->texture);
@@ -198,6 +267,42 @@
     Settle();
     EXPECT_EQ(downloads, 2);
     EXPECT_TRUE(manager->rs_cache_texture.contains(ImageLoadManager::CacheKey(url())));
+    // What a preload is for: an element that asks later gets the texture without a download.
+    raw->texture = nullptr;
+    manager->SetUrlTexture(raw, url(), nullptr, Strategy::memory);
+    Settle();
+    ASSERT_TRUE(raw->texture);
+    EXPECT_EQ(raw->texture, manager->rs_cache_texture.at(ImageLoadManager::CacheKey(url())));
+    EXPECT_EQ(downloads, 2);
+}
+
+// The disk file is named by the URL alone, so a picture saved for one kind of element is found by
+// the other.
+TEST_F(ImageLoadManagerTest, OneDiskCopyServesSpritesAndTextures) {
+    manager->SetUrlSprite(image, url(), nullptr, Strategy::networking);
+    Settle();
+    // Leaves the texture load nothing but the disk copy.
+    manager->rs_cache_texture.clear();
+    manager->SetUrlTexture(raw, url());
+    Settle();
+    // These pixels have been written as a PNG by the manager and read back.
+    ExpectPicture(raw->texture);
+    EXPECT_EQ(downloads, 1);
+
+    // The other way round, from empty caches.
+    manager->rs_cache_sprite.clear();
+    manager->rs_cache_texture.clear();
+    fs::remove_all(cache.path() / "images");
+    image->sprite = nullptr;
+    downloads = 0;
+    manager->SetUrlTexture(raw, url(), nullptr, Strategy::networking);
+    Settle();
+    manager->SetUrlSprite(image, url());
+    Settle();
+    ASSERT_TRUE(image->sprite);
+    EXPECT_EQ(image->sprite->rect.w, 4);
+    EXPECT_EQ(image->sprite->rect.h, 2);
+    EXPECT_EQ(downloads, 1);
 }
 
 TEST_F(ImageLoadManagerTest, TheDiskCacheIsEmptiedAtShutdownOnlyAboveItsLimit) {
